The button tests read the label's wave offset from XML, but they do not change it on a loaded label. Cover a change made while the button stays hovered: the letters should travel to the new offset, and an offset of 0 should return them exactly to their layout.

The label has a `setWaveOffset` setter that stores the new distance and marks the wave as moving. It exists so that a label such as a price can be kept still on its button. The tests around these places drive the wave through `setState` and `setText`, so a setter that stored the value without restarting the wave would pass unnoticed. In that case, the letters of a hovered button would stay at the old distance until the next state change.

I want one test for the movement itself. With Speed 100 and the fixture's step, which should be 0.1 s, a letter travels up to 10 units per frame. An Offset of 10 is therefore reached in the first frame after the hover, and the second frame finds nothing to move. From there I set 4, 0 and 6 in turn without touching the state. Each change is at most 6 units, so one frame should land the letters exactly and a second should end the wave. For 4, the first letter goes from 110 to 104 and the second from 90 to 96. Going inward and then outward again shows that the direction follows the new target.

The exact return belongs in the table of ways to break off a wave, because that table already compares glyph corners with an untouched layout and runs for both button classes. The new entry hovers, steps one frame, sets the offset to 0 and leaves the button hovered. If it ended with `setState(BUTTON_NORMAL)` like the entry before it, the state change would bring the letters back by itself and hide a broken setter.

With an offset of 0, the targets of alternate letters are 0 and negative 0. These compare equal and add nothing to a position, so exact comparison is still right. I also check `isMoving` straight after the setter, because that flag is what lets the next frame move the letters, and again after the second frame, because the wave must end even though the button is still hovered.

@@ -156,6 +156,14 @@
                  b->setState(BUTTON_NORMAL);
              },
              nullptr},
+            // The button stays hovered, so only the new offset can bring the letters back.
+            {"the offset set to 0 mid-wave",
+             [](TextButtonTest& t, T* b) {
+                 b->setState(BUTTON_HOVER);
+                 t.frames(1);
+                 b->getLabel()->setWaveOffset(0);
+             },
+             nullptr},
             {"the text changes mid-wave",
              [](TextButtonTest& t, T* b) {
                  b->setState(BUTTON_HOVER);
@@ -335,6 +343,24 @@
     b->setState(BUTTON_HOVER);
     frames(1);
     EXPECT_EQ(letterY(b), std::vector<Float>({105, 95}));
+}
+
+TEST_F(TextButtonTest, ANewWaveOffsetMovesTheLettersWithoutAStateChange) {
+    auto* b = make<cTextButton>(buttonXml("Offset='10' Speed='100'"));
+    frames(1);
+    b->setState(BUTTON_HOVER);
+    frames(2);
+    EXPECT_EQ(letterY(b), std::vector<Float>({110, 90, 110, 90}));
+    // Each new offset is less than one frame's 10 units away from the one before.
+    for (Float offset : {4.0f, 0.0f, 6.0f}) {
+        SCOPED_TRACE(offset);
+        b->getLabel()->setWaveOffset(offset);
+        EXPECT_TRUE(b->getLabel()->isMoving());
+        frames(1);
+        EXPECT_EQ(letterY(b), std::vector<Float>({100 + offset, 100 - offset, 100 + offset, 100 - offset}));
+        frames(1);
+        EXPECT_FALSE(b->getLabel()->isMoving());
+    }
 }
 
 TEST_F(TextButtonTest, TheLettersOfAListRowEndTheWaveExactlyWhereTheirLayoutDrewThem) {
